The burst mode page is awkward to use from the keyboard. No caption is tied to the field beside it, so a letter marked in a caption cannot take the user to that field, and screen readers have no caption to announce for it. The eight slot edits can only be walked with Tab.

Each field's caption should lead to its field, with an ampersand in the caption marking the access letter instead of being drawn. In the slots, plain Up and Down should move to the previous or next usable slot by number, stopping at the ends.

The page is built from groups in which a QLabel stands to the left of a control, and the pairing exists only as neighbouring cells of a QGridLayout. Group, PeriodGroup, CommandGroup and SlotsGroup each create the label and place it with addWidget, then place the control in the next column. Nobody calls setBuddy, so as far as Qt is concerned the two widgets are unrelated.

That has two consequences. A QLabel without a buddy does not treat an ampersand as an access key: it draws the character and registers no shortcut. Qt's accessibility layer also relates a label to a field through the buddy, so an edit such as IdPeriod has no caption of its own to offer a screen reader. Both gaps have the same cause, and setting the buddy closes both.

The slots add a second awkwardness. SlotsGroup arranges kSlotCount edits, which is eight, in two blocks of four rows. That looks like a small table, and a user filling it in expects Up and Down to work. A single-line edit has no use for those keys, so today pressing Down in a slot leaves the focus where it is.

I could add a setBuddy call at each of the four places, but then the rule that a caption belongs to its field would be written four times and easily forgotten in a fifth group. The four places already do the same thing, namely create a label, place it, and place the control one column further on. I therefore put that into one helper, AddLabelled, which takes the grid, the label id, the control, the row and the label's column. The cells stay exactly as they are.

The helper needs a parent for the label, and the grid's parentWidget supplies it, because every grid passed to it is installed directly on its group box. In Group the controls arrive as children of the page, so setParent still has to run there, and I keep it ahead of the helper call. Label and control are then siblings by the time the buddy is set, which matters because Qt searches a field's siblings for a label that names it.

Captions are blank while the tree is being built, so the timing deserves a thought. QLabel looks for an access letter again whenever its text is set, provided it has a buddy by then. Setting the buddy during construction is therefore early enough, and the code that localizes the page needs no change for this. The visible effect is that an ampersand in one of these captions becomes an underline or disappears, depending on the style. Whether any current text contains a literal ampersand still has to be checked in the string tables; such a text would need a doubled one.

Two widgets deliberately stay outside the pairing. IdPeriodUnit follows the period edit but is a unit and not a caption, so making it a second label for the same field would only confuse the announced name. IdCommandText is hidden and has no label at all. Both keep their present creation code.

For the arrow keys I prefer an event filter to a QLineEdit subclass. The slots remain plain QLineEdit objects created through Control, so any code that finds one by id and casts it gets what it gets now. The filter, SlotKeys, is a child of the group box and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter does not need its own list of edits, because the ids are already consecutive. It reads the id of the watched edit, adds or subtracts one, and looks the neighbour up with FindControl inside the group. The range check is essential: IdSlot0 is 15024 and the last slot is 15031, while 15032 is IdSlotsGroup. The loop therefore runs only while the id is at least IdSlot0 and less than IdSlot0 + kSlotCount.

Take the fourth slot, id 15027, which sits in row 3 of the left block. Down does nothing there today; with the filter the focus goes to 15028, the top edit of the right block, because the order follows the slot numbers and not the geometry. From 15031, Down computes 15032, the loop ends without a target, and the filter lets the key through, so the edit handles it as it does now. Up from 15024 computes 15023 and ends the same way.

A slot may be disabled or hidden at run time, probably while the page is busy or when the device offers fewer slots. Trying to focus such an edit would make the key appear dead, so the loop steps over it and takes the next usable one. If 15025 is disabled, Down from 15024 lands on 15026. If no usable slot remains in that direction, the key again goes to the edit.

Only plain arrows count, so Up or Down together with Shift, Ctrl or Alt is left alone. The exception is KeypadModifier, which Qt sets for arrows on the numeric pad and, on macOS, for the ordinary arrows as well; without it the feature would not work there. I pass TabFocusReason for Down and BacktabFocusReason for Up, because QLineEdit selects its content for those reasons. The user can then type over the value, just as after pressing Tab.

A test can build the page through PushCycleTemplate and check that the labels for the period, the command and all eight slots have the control with the expected id as their buddy, and that IdPeriodUnit has none. For the keys it should send Down from 15027, from 15031, and from 15024 with 15025 disabled, then Up from 15024, and finally Shift+Down, which must not move the focus. One more case should set a caption with an ampersand after construction and confirm that the label registers the shortcut, since the order of those two steps is the one assumption that is easy to break later.

@@ -3,7 +3,9 @@
  * two-column grid with the Apply button beneath, and the helpers above it make one group each. The
  * widgets are tagged with ids from PushCycleIds.h, which is how the page class reaches them later,
  * so an id used there must be created here. Captions are not set here; they stay blank until the
- * page localizes itself.
+ * page localizes itself. What is set here is which control a caption belongs to, so that an access
+ * letter in the localized text leads to the right field. The slot edits can also be walked with Up
+ * and Down.
  */
 #include "PushCycleTemplate.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,18 @@
     return box;
 }
 
+// Creates the label with the given id at row and column of a group's grid and puts the control to
+// the right of it. The control becomes the label's buddy: an access letter in the caption focuses
+// it, and a screen reader can tell which caption names it. The caption may still be blank, since
+// QLabel looks for the access letter again whenever its text is set.
+void AddLabelled(QGridLayout* g, int label, QWidget* control, int row, int column)
+{
+    auto* caption = Control<QLabel>(g->parentWidget(), label);
+    caption->setBuddy(control);
+    g->addWidget(caption, row, column);
+    g->addWidget(control, row, column + 1);
+}
+
 // A group holding label/control rows.
 QGroupBox* Group(QWidget* page, int id, std::initializer_list<std::pair<int, QWidget*>> rows)
 {
@@ -47,10 +62,9 @@
     auto* g = new QGridLayout(group);
     int row = 0;
     for (const auto& [label, control] : rows) {
-        g->addWidget(Control<QLabel>(group, label), row, 0);
         // The caller made the control as a child of the page; from here on the group owns it.
         control->setParent(group);
-        g->addWidget(control, row, 1);
+        AddLabelled(g, label, control, row, 0);
         ++row;
     }
     return group;
@@ -60,8 +74,8 @@
 {
     auto* group = Control<QGroupBox>(page, IdPeriodGroup);
     auto* g = new QGridLayout(group);
-    g->addWidget(Control<QLabel>(group, IdPeriodLabel), 0, 0);
-    g->addWidget(Control<QLineEdit>(group, IdPeriod), 0, 1);
+    AddLabelled(g, IdPeriodLabel, Control<QLineEdit>(group, IdPeriod), 0, 0);
+    // The unit is not a caption, so it has no buddy.
     g->addWidget(Control<QLabel>(group, IdPeriodUnit), 0, 2);
     return group;
 }
@@ -70,8 +84,7 @@
 {
     auto* group = Control<QGroupBox>(page, IdCommandGroup);
     auto* g = new QGridLayout(group);
-    g->addWidget(Control<QLabel>(group, IdCommandLabel), 0, 0);
-    g->addWidget(List(group, IdCommandList), 0, 1);
+    AddLabelled(g, IdCommandLabel, List(group, IdCommandList), 0, 0);
     // Not placed in the layout: it only carries the command number as text from the page's list
     // handler to Apply.
     auto* hidden = Control<QLineEdit>(group, IdCommandText);
@@ -91,18 +104,69 @@
                   {IdTriggerLevelLabel, Control<QLineEdit>(page, IdTriggerLevel)}});
 }
 
+// Lets Up and Down walk the slot edits in the order of their numbers. It is installed as event
+// filter on the slot edits only; a single-line edit has no use for these keys itself.
+class SlotKeys : public QObject {
+public:
+    explicit SlotKeys(QWidget* group)
+        : QObject(group), group_(group)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = Step(*static_cast<QKeyEvent*>(event));
+            const int id = platform::GetControlId(static_cast<QWidget*>(watched));
+            if (step != 0 && FocusFrom(id, step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key or combination.
+    static int Step(const QKeyEvent& key)
+    {
+        // Arrows of the numeric pad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        if (key.key() == Qt::Key_Down)
+            return 1;
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // Focuses the nearest usable slot in that direction; false if there is none.
+    bool FocusFrom(int id, int step)
+    {
+        for (id += step; id >= IdSlot0 && id < IdSlot0 + kSlotCount; id += step) {
+            QWidget* slot = platform::FindControl(group_, id);
+            if (!slot->isEnabled() || slot->isHidden())
+                continue;
+            // With the reasons of the Tab key the edit selects its text, as it does after Tab.
+            slot->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* group_;
+};
+
 QGroupBox* SlotsGroup(QWidget* page)
 {
     auto* group = Control<QGroupBox>(page, IdSlotsGroup);
     auto* g = new QGridLayout(group);
+    auto* keys = new SlotKeys(group);
     for (int i = 0; i < kSlotCount; ++i) {
         // Two blocks of four rows, each a label and an edit column: slot 5 gets row 1, its label
         // in column 2 and its edit in column 3.
         const int column = (i / 4) * 2;
-        g->addWidget(Control<QLabel>(group, IdSlotLabel0 + i), i % 4, column);
         auto* slot = Control<QLineEdit>(group, IdSlot0 + i);
         slot->setMaximumWidth(80);
-        g->addWidget(slot, i % 4, column + 1);
+        slot->installEventFilter(keys);
+        AddLabelled(g, IdSlotLabel0 + i, slot, i % 4, column);
     }
     return group;
 }
